When playback switches straight from a recording to its cut, or from a playing cut back to the recording, views are told twice. The first time they see a player that has stopped, although the next sound is about to start. A play button can flicker, and a slot that reacts to the apparent stop runs in the middle of the switch. Loading a recording while something plays is worse: the player keeps reporting playback of a sound that has been replaced.

Please make each switch reach listeners as a single change, sent when it is complete, and let loading end whatever plays. Plain starting, pausing, stopping and finishing should signal as they do today.

The signals are currently sent by the two private functions that change the state. `play()` ends with `isPlayingChanged` and `timeChanged`, and `leavePlaying()` ends with the same pair. That is right for a single start or a single end. A switch, however, is made of both: `playCut()` calls `stop()`, which goes through `leavePlaying()`, then makes the cut's player and calls `play()`. The other branch of `playOrPause()` likewise calls `stop()` and then `play()`. Listeners therefore hear about a stop that nobody asked for, followed by a start.

Take a recording that plays at 12.5 s and a cut that is 3.0 s long. Under the present lines, `playCut()` sends `isPlayingChanged` while `isPlaying()` is false, then `timeChanged` while `currentTime()` is still about 12.5. After that it sends `isPlayingChanged` with `isPlaying()` true and `timeChanged` with a time near 0 and a duration of 3.0. The first pair describes a state that exists only between two statements of one function.

The flicker is the mild consequence. Direct connections run their slots inside the signal, so a slot on that first `isPlayingChanged` runs before `m_cut` is assigned. If it reacts to the apparent stop by calling `playOrPause()`, the recording starts again. Control then returns to `playCut()`, which installs the cut and starts it too, so two sounds are heard. Nothing in the switch protects against this, because the signal leaves while the work is half done.

`load()` has a related gap. It replaces `m_recording` and emits `timeChanged` without ending what plays. `isPlaying()` is defined by the presence of `m_timer`, so it stays true after the old recording's player has been destroyed. If the new file cannot be opened, `make()` leaves `m_recording` null. The next `playOrPause()` then finds `isRecordingPlaying()` true and calls `m_recording->pause()` through a null pointer.

The common cause is that signalling is attached to the small state changes instead of the whole operation. I want `play()` and `leavePlaying()` to change state silently, and each operation that uses them to announce the result once at its end. A small local class, `Transition`, does this. It remembers whether something played when it was constructed, holds the player's signals back through a `QSignalBlocker`, and in its destructor releases them and emits what is due.

The rule for emitting is that something played before the step or plays after it. This matches today's signals for single changes: a start, a pause, a stop or a finish each give one `isPlayingChanged` followed by one `timeChanged`, and `stop()` on an idle player gives neither. I do not compare `isPlaying()` before and after, because a switch from recording to cut leaves it true on both sides while `isRecordingPlaying()` goes from true to false. A view of the recording's button still needs to hear of that.

Nesting matters because `playCut()`, `playOrPause()` and `load()` call the public `stop()`, which has to signal when it is called on its own. `QSignalBlocker::unblock()` restores the blocking state that it found instead of simply switching signals on. The inner `Transition` in `stop()` therefore releases into a player that the outer one still blocks, and its emissions go nowhere. The outer one remembers that something was playing and signals for the whole operation. In the example, listeners now get one pair, with `isPlaying()` true, `isRecordingPlaying()` false, a time near 0 and a duration of 3.0.

The alternative would be to repeat the check for `isPlaying()`, the call to `current()->stop()` and the call to `leavePlaying()` in three functions, each with its own emissions at the end. It works, but every new way of switching would have to repeat it correctly. Folding the stop into `leavePlaying()` is no better, since pausing must not let go of the output as `stop()` does, and a player that has reached its end needs no stop.

`load()` now calls `stop()` first, inside its own step. If the recording plays at 12.5 s and the new file fails to open, `isPlaying()` becomes false, one `isPlayingChanged` and one `timeChanged` follow, and `playOrPause()` no longer takes the pausing branch with a null recording. `load()` sends `timeChanged` today even when nothing plays, and views probably rely on that for the duration. `Transition` therefore takes a flag for a new recording, which keeps that single signal on an idle player without adding an `isPlayingChanged`.

A cut file that cannot be opened needs a look as well. If the recording was playing, `playCut()` has already stopped it, so one pair goes out with `isPlaying()` false. If nothing was playing, no signal goes out, as before. The order of stopping first and opening the cut second stays, because the cut's file may have just been written to the same path as the previous one.

In `audioPlayerDidFinishPlaying()` I open the step after the notice has been posted, and only if something plays. `postNotice()` runs code outside this class, and the player's signals should not be held back during that. The error text is still read from the player before `leavePlaying()` can destroy it.

Tests should use a fake player and a slot that records `isPlaying()`, `isRecordingPlaying()` and `currentTime()` at each signal. For a switch in either direction they should expect exactly one `isPlayingChanged`, which never sees a stopped player. Two more cases belong to `load()`: during playback, with a good file and with a bad one, `isPlaying()` must end up false, and `playOrPause()` after the bad one must do nothing. Finally, counts of one pair for a plain start, pause, stop and finish guard the behaviour that is meant to stay.

@@ -3,12 +3,14 @@
  * in current() while it exists. A repeating timer exists only while something plays, and isPlaying
  * reports exactly that. The timer's ticks emit timeChanged so views can follow the position.
  * Pausing, stopping and the player's finish callback all end in leavePlaying, which ends the
- * timer, drops any cut and signals both changes.
+ * timer and drops any cut. Whatever starts, ends or exchanges what plays does so within a
+ * Transition, which signals both changes once, when the new state is complete.
  */
 #include "trimming/AudioTrimPlayer.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace tavi {
@@ -18,6 +20,39 @@
 Q_LOGGING_CATEGORY(lcTrimming, "tavi.trimming", QtInfoMsg)
 
 constexpr double kTimeInterval = 0.01;
+
+/// One step from what plays now to what plays next. The player's signals are held back while this
+/// exists. Its end tells the views once, if something played before the step or plays after it.
+/// A step within another one is not heard by itself; the outer one speaks for both.
+class Transition {
+public:
+    /// With a new recording the time is told in any case, as the duration is another one.
+    explicit Transition(AudioTrimPlayer& player, bool newRecording = false)
+        : m_player(player),
+          m_newRecording(newRecording),
+          m_wasPlaying(player.isPlaying()),
+          m_blocker(player) {}
+
+    ~Transition() {
+        // Restores the blocking found at the start, so an outer step goes on holding the signals.
+        m_blocker.unblock();
+        const bool playingChanged = m_wasPlaying || m_player.isPlaying();
+        if (playingChanged) {
+            Q_EMIT m_player.isPlayingChanged();
+        }
+        if (playingChanged || m_newRecording) {
+            Q_EMIT m_player.timeChanged();
+        }
+    }
+
+    Q_DISABLE_COPY(Transition)
+
+private:
+    AudioTrimPlayer& m_player;
+    const bool m_newRecording;
+    const bool m_wasPlaying;
+    QSignalBlocker m_blocker;
+};
 
 }  // namespace
 
@@ -43,23 +78,29 @@
 }
 
 void AudioTrimPlayer::load(const std::filesystem::path& recording) {
+    const Transition transition(*this, true);
+    // What plays is the old recording or a cut from it. Left alone, the timer would go on reporting
+    // a player that is gone.
+    stop();
     m_recording = make(recording);
-    Q_EMIT timeChanged();
 }
 
 void AudioTrimPlayer::playOrPause() {
+    const Transition transition(*this);
     if (isRecordingPlaying()) {
         m_recording->pause();
         leavePlaying();
     } else {
         // Stops and drops a playing cut so that current() is the recording again; the recording
-        // itself is untouched and resumes from its own place.
+        // itself is untouched and resumes from its own place. Views hear of the outcome alone, not
+        // of the moment in between.
         stop();
         play();
     }
 }
 
 void AudioTrimPlayer::playCut(const std::filesystem::path& cut) {
+    const Transition transition(*this);
     stop();
     m_cut = make(cut);
     if (m_cut != nullptr) {
@@ -80,11 +121,10 @@
             Q_EMIT self->timeChanged();
         }
     });
-    Q_EMIT isPlayingChanged();
-    Q_EMIT timeChanged();
 }
 
 void AudioTrimPlayer::stop() {
+    const Transition transition(*this);
     if (isPlaying()) {
         current()->stop();
         leavePlaying();
@@ -96,8 +136,7 @@
     m_timer->invalidate();
     m_timer.reset();
     m_cut.reset();
-    Q_EMIT isPlayingChanged();
-    Q_EMIT timeChanged();
+    // The caller's Transition tells the views.
 }
 
 void AudioTrimPlayer::setCurrentTime(double seconds) {
@@ -112,6 +151,8 @@
         m_notices.postNotice({player.error().text});
     }
     if (isPlaying()) {
+        // Begun after the notice, so that no signal is held back while the notice is posted.
+        const Transition transition(*this);
         leavePlaying();
     }
 }
